When a WebSocket task fails to open, its error often says too little. An answer that is not HTTP, an answer without a valid handshake and a sub-protocol the request did not offer all end as `badServerResponse` with the same sentence. A time-out does not say whether connecting, TLS, the upgrade or the delegate's trust answer took too long. Please make the localized description name the cause in these cases. Do the same for a connection lost while opening, a missing server certificate and an oversized message. Error codes and failing URLs must stay as they are.

The failures of a WebSocket task reach the app as `URLError` values, and today such a value holds little more than a code and the URL. The mapping from stream results to codes is deliberately narrow: `upgradeRefused` and `badResponse` both become `badServerResponse`, and the default branch turns everything unlisted, including `connectionLost`, into `networkConnectionLost`. The stream knows more than the app is told, and the difference is lost at this mapping.

The sub-protocol check adds a third cause to the same code. When the server chooses something that `offersSubprotocol` does not find in the request's list, or when the request had no list, `upgraded` fails with a bare `badServerResponse`. A developer who mistypes a sub-protocol name therefore gets the same error as one whose proxy answers with something that is not HTTP. Those two problems have quite different remedies.

Time-outs have the same weakness along another axis. `connected`, `secured` and `upgraded` all hand a failed result to `fail(result)` without saying which of them it was. The trust challenge has its own timer, which fails with `timedOut` when the delegate never answers. In that last case the server has done nothing wrong, and the fault lies in the app's own delegate, but nothing in the error says so.

`URLError` already has a place for this. Its user info accepts a text under `localizedDescriptionKey`, and that text is documented as what the error says instead of its code's sentence, for a failure the code names only broadly. That is exactly this situation, so I do not need a new error type or new codes. Changing the codes would be the wrong tool, because apps branch on them to decide whether to retry.

The natural home might seem to be another form of `urlError`, but that is a member, and a second signature would have to be declared in the class. The new logic needs nothing from the run except its URL, so free functions in the file's unnamed namespace are enough. `describedError` takes a code, the URL and a text. `stepError` builds on it for the three opening steps and still obtains its code from `failureCode`, so the code for a given result cannot drift from what it is today.

For the steps I use a small enum, `OpeningStep`, with `connect`, `secureHandshake` and `upgrade`. The alternative is to derive the step from the state of the run, but `Phase` has a single `connecting` value for the whole chain, as its declaration shows. Each completion member already knows which step it finishes, so passing that knowledge along is simpler and cannot be wrong. I leave the host lookup out, because the stream's `resolve` takes no time-out and a host that cannot be found has a code of its own.

`failureText` returns a text only for the results that need one: `timedOut`, `connectionLost`, `upgradeRefused` and `badResponse`. For anything else it returns an empty string, and `describedError` then stores nothing, so the error keeps its code's sentence. A refused connection is an example: `cannotConnect` has a code that already states the problem, and rewording it would gain nothing. The empty check matters, because an empty text stored under the key could leave the app with an error that says nothing at all.

Take a request that offers `chat, superchat` and a server that answers with `mqtt`. Under the present lines `offersSubprotocol` is false and the task fails with `badServerResponse` and that code's general sentence. Under the new lines the code is the same, and the description reads: The server chose the WebSocket sub-protocol "mqtt", which the request did not offer. If the request has no such field, `offered` is empty and the sentence ends with "although the request offered none" instead.

I considered quoting the offered list as well, since seeing both sides would help. Some services, however, carry an access token in that field, and error descriptions tend to end up in logs. The server's choice is by definition something the request did not offer, so naming it is enough, and the developer can look up the request's own list.

A second example is a server that accepts the TCP connection and then stays silent during TLS. Today `secured` receives `timedOut` and passes it to `fail(result)`, which gives the same error as a silent server during the upgrade. With the new lines the first says that the connection timed out during the TLS handshake, and the second that it timed out during the WebSocket upgrade. A connection lost at either point is told apart in the same way. For `upgradeRefused` the stream's contract covers both a refusal and an answer that breaks the handshake's rules, so the text claims only that there was no valid WebSocket handshake.

Two trust failures get their own sentences. When no chain was kept from the handshake, `decideServerTrust` still passes `secureConnectionFailed` to `serverTrustDecided`, but the error now says that no server certificate was left to judge. When the timer finds `awaitingTrust_` still set, it names the delegate as the one that did not answer. The `std::exchange` test stays the guard there: I only turn it into an early return, so whichever of the answer and the time-out comes second still does nothing.

For an oversized message it is tempting to print the limit. The task's maximum can be changed from any thread and is read when a message starts, so reading it again in `readDone` could report a number that the stream never used. Carrying the right value there would need state in the class. I therefore say only that the message was larger than the maximum message size. The one `error` value still serves as both the task's error and the handlers' error, and the close frame keeps `messageTooBig`.

Nothing changes in when a task fails or in what it does afterwards. The order of checks in each completion stays: `ending_` comes first, so a cancel decided while a step was under way still wins and its error is untouched. Code that compares `code()` or `failingURL()` gets the same values as before, because `describedError` receives `url_`. Code that compares the full sentence for one of these failures will notice the difference, and that is the purpose of the change. It still has to be checked whether any existing test pins such a sentence.

Tests should pin the code and the description together. A server that answers the upgrade with bytes that are not HTTP, one that answers with an ordinary page and one that picks an unoffered sub-protocol should give three different descriptions, all with `badServerResponse`. A delegate that keeps the challenge should give `timedOut` with the sentence about the delegate, while a server silent during TLS gives the handshake sentence. A refused connection should keep its code's own sentence, which covers the empty-text path.

@@ -48,6 +48,56 @@
     case Result::messageTooBig: return Code::dataLengthExceedsMaximum;
     default: return Code::networkConnectionLost;
   }
+}
+
+// The steps of opening the connection that can fail in the same way, so that an error's text has
+// to name the one it came from.
+enum class OpeningStep { connect, secureHandshake, upgrade };
+
+// The step as the end of a sentence.
+std::string_view phraseForStep(OpeningStep step) {
+  switch (step) {
+    case OpeningStep::connect: return "while connecting to the server";
+    case OpeningStep::secureHandshake: return "during the TLS handshake";
+    case OpeningStep::upgrade: break;
+  }
+  return "during the WebSocket upgrade";
+}
+
+// What the error of a failed step says instead of its code's sentence. Empty for a result whose
+// code already names the cause, such as a refused connection.
+std::string failureText(OpeningStep step, WebSocketStream::Result result) {
+  using Result = WebSocketStream::Result;
+  switch (result) {
+    case Result::timedOut: return "The connection timed out " + std::string(phraseForStep(step)) + ".";
+    case Result::connectionLost: return "The connection was lost " + std::string(phraseForStep(step)) + ".";
+    case Result::upgradeRefused:
+      return "The server answered the upgrade request without a valid WebSocket handshake.";
+    case Result::badResponse:
+      return "The server's answer to the WebSocket upgrade request could not be read as HTTP.";
+    default: return {};
+  }
+}
+
+// Names the server's choice only: the request's own list may carry an access token, which must not
+// end up in a log by way of an error.
+std::string unofferedSubprotocolText(const std::string& chosen, bool offeredAny) {
+  const std::string text = "The server chose the WebSocket sub-protocol \"" + chosen + "\", ";
+  return text + (offeredAny ? "which the request did not offer." : "although the request offered none.");
+}
+
+// An error that says `text` instead of its code's sentence; an empty text leaves that sentence in
+// place.
+AnyError describedError(URLError::Code code, const std::optional<URL>& url, std::string text) {
+  URLError::UserInfo userInfo;
+  if (!text.empty()) userInfo.emplace(std::string(URLError::localizedDescriptionKey), std::move(text));
+  return makeError(URLError(code, url, nullptr, std::move(userInfo)));
+}
+
+// The error of a step that ended with `result`: the code is failureCode's, the text names the step
+// or the cause.
+AnyError stepError(OpeningStep step, WebSocketStream::Result result, const std::optional<URL>& url) {
+  return describedError(failureCode(result), url, failureText(step, result));
 }
 
 // Answers a handler on the delegate queue; a handler that was never given
@@ -221,7 +271,7 @@
 
 void WebSocketRun::connected(Result result) {
   if (ending_) return;
-  if (result != Result::done) return fail(result);
+  if (result != Result::done) return fail(stepError(OpeningStep::connect, result, url_));
   const auto now = Date::now();
   // For ws the connection ends here; for wss both connect and TLS end together in secured.
   if (!secure_) {
@@ -234,14 +284,17 @@
 
 void WebSocketRun::secured(Result result) {
   if (ending_) return;
-  if (result != Result::done) return fail(result);
+  if (result != Result::done) return fail(stepError(OpeningStep::secureHandshake, result, url_));
   transaction_.secureConnectionEndDate = transaction_.connectEndDate = Date::now();
   decideServerTrust(stream_->serverTrust());
 }
 
 void WebSocketRun::decideServerTrust(const std::shared_ptr<SecTrust>& trust) {
   // No chain kept from the handshake means there is nothing to judge, so the connection fails.
-  if (!trust) return serverTrustDecided(urlError(URLError::Code::secureConnectionFailed));
+  if (!trust) {
+    return serverTrustDecided(describedError(URLError::Code::secureConnectionFailed, url_,
+                                             "The TLS handshake left no server certificate to judge."));
+  }
   auto space = serverTrustProtectionSpace(*url_);
   space.serverTrust = trust;
   // Without a delegate, the system's judgement decides at once.
@@ -264,7 +317,10 @@
   // request allows, as the server would be.
   if (timeout_ <= WebSocketStream::Duration::zero()) return;
   onLoopAfter(timeout_, [](WebSocketRun& run) {
-    if (std::exchange(run.awaitingTrust_, false)) run.fail(run.urlError(URLError::Code::timedOut));
+    if (!std::exchange(run.awaitingTrust_, false)) return;
+    // The server has done its part by now, so the text names the delegate.
+    run.fail(describedError(URLError::Code::timedOut, run.url_,
+                            "The session's delegate did not answer the server-trust challenge in time."));
   });
 }
 
@@ -296,16 +352,21 @@
     task_->setResponse(response, response->expectedContentLength());
   }
   if (ending_) return;
-  if (result != Result::done) return fail(result);
+  if (result != Result::done) return fail(stepError(OpeningStep::upgrade, result, url_));
 
   // With `done` the stream has read the response, so it is not null here. An empty header counts
   // as no sub-protocol.
   std::optional<std::string> protocol = response->valueForHTTPHeaderField("Sec-WebSocket-Protocol");
   if (protocol && protocol->empty()) protocol.reset();
   if (protocol) {
-    // A sub-protocol nobody asked for is a broken handshake.
+    // A sub-protocol nobody asked for is a broken handshake. The code is the one a refused upgrade
+    // gets, so the text says which sub-protocol it was.
     const auto offered = valueOfHeaderField(upgradeFields_, "Sec-WebSocket-Protocol");
-    if (!offered || !offersSubprotocol(*offered, *protocol)) return fail(urlError(URLError::Code::badServerResponse));
+    if (!offered || !offersSubprotocol(*offered, *protocol)) {
+      const bool offeredAny = static_cast<bool>(offered);
+      return fail(describedError(URLError::Code::badServerResponse, url_,
+                                 unofferedSubprotocolText(*protocol, offeredAny)));
+    }
   }
   // The open is sent to the delegate before the first read is started.
   phase_ = Phase::open;
@@ -344,7 +405,9 @@
     // so nothing is aborted here. stopped_ only ends new I/O, and finish waits for the operations
     // still under way.
     case Result::messageTooBig: {
-      const auto error = urlError(URLError::Code::dataLengthExceedsMaximum);
+      // The text gives no number: the task's maximum may have changed since this read started.
+      const auto error = describedError(URLError::Code::dataLengthExceedsMaximum, url_,
+                                        "A received WebSocket message was larger than the maximum message size.");
       decide({error, error, CloseFrame{URLSessionWebSocketCloseCode::messageTooBig, std::nullopt}});
       stopped_ = true;
       return;
